Some checks in the mvencode API tests only behave when the call under test behaves. If a text result has no terminator, if a reported length is larger than the out area, if an encode gives fewer bytes than expected, or if a Base64 decode is refused, the test code itself reads outside its own buffers. The run may then crash or compare stray bytes instead of naming the broken result. We want these cases to show up as ordinary, readable test failures, with the helpers' part of this behaviour covered by tests. The existing checks must stay at least as strict.

The suite exists to catch a misbehaving encoder, so its own code has to stay well defined when the encoder misbehaves. Several places assume success instead. They use a result as an index, a length or a terminated text before anything has established that it is one. With a correct library this never shows. With a broken one, the first symptom may be a crash in the test binary, or a sanitizer report that points at the test rather than at the call.

OutArea::Text is the clearest case. It hands bytes_.data() to the std::string constructor, which reads until it meets a zero byte. The comment says that the call must have written a terminator, but nothing enforces that. Take OutArea out(4) with the default fill and no call at all. The vector holds 4 + kGuard bytes, all equal to kFill and none of them zero, so today Text() runs off the end of the vector. A related case is quieter: if the only zero byte sits at index 4, in the guard band, Text() returns four fill bytes and reports nothing.

I therefore want Text to search for the zero byte within the usable part, and to record a failure when there is none. In both examples it then returns the four usable bytes and reports the missing terminator. I choose usable_ as the limit, not bytes_.size(), because a terminator in the guard band is already an error by the class's own rule. The callers have to leave room for the terminator inside the usable part. The header says that a text area must hold outSize + 1 bytes, so they probably all do, but each call to Text still has to be checked against this.

Head has the same weakness at the other end. It builds an iterator from n without comparing n to anything, so a reported length beyond the vector gives an invalid range. For OutArea out(4), Head(5) today silently returns one guard byte, and a much larger n leaves the vector altogether. With a check against usable_ and a cut at that limit, Head(5) records a failure and returns four bytes, while Head(4) works as before.

Xor sizes its result from a and then reads b[i] for the same range. If b comes from a refused encode, it is probably empty, and the first read is already outside it. For "abc" and an empty b, the present loop reads three bytes that do not exist. I want the lengths compared first and only the common part combined, so that this input gives an empty result plus a failure. The recorded failure matters here: if both sides of a later comparison were empty, that comparison alone would pass.

The Base64 decoding loop is half protected. It maps a negative n to 0 for Head, but the next check reads out.data()[n] with the raw value. For a text of 4 characters the area has 4 usable bytes and outSize is 3. If that decode returned -1, the terminator check would read the byte before the area. Skipping the rest of the iteration for a bad n would work, but it would also skip the guard check that follows.

Looking the terminator up at expected.size() is simpler. It does not depend on what the call returned, and on success it is the same index as n. I pair it with an explicit comparison of n and expected.size(), so that a refused call is reported by its return value as well as by the bytes. The expected sizes have to fit the area, which means at most 3 bytes per 4 characters rounded up. That is the ordinary Base64 ratio, but I still check it against the listed cases.

The test for incomplete groups copies n bytes out of coded, with n up to 39, and never looks at the size of coded. If the encode failed and returned a short text, memcpy would read past it. Here a fatal assertion is right, because none of the cuts means anything without the full text. The input has 15 characters, which makes two groups of 20 letters, so the size to require is 40.

The helpers' failure paths would never run in a healthy build, so they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure with the given text. That fits, because the helpers use EXPECT rather than ASSERT. They have to, since ASSERT cannot be used in functions that return a value. The only build assumption is that this header is installed beside gtest.h, where it normally is.

These tests should pin down both the reported failure and the returned value: four fill bytes from Text with no zero byte, the same with a zero byte only in the guard band, four bytes from Head(5), an empty Xor for an empty second operand, and the common two bytes for a second operand of length 2. Nothing in the library or its header has to change. The existing comparisons keep their expected values, and a correct encoder should see no difference.

@@ -1,5 +1,6 @@
 // The exported functions as a caller sees them: argument checks, key and tail rules of every type,
 // re-encoding, and hostile input in exact-size buffers (the suite also runs under ASan+UBSan).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,20 @@
   explicit OutArea(std::size_t usable, unsigned char fill = kFill)
       : bytes_(usable + kGuard, fill), usable_(usable), fill_(fill) {}
   unsigned char* data() { return bytes_.data(); }
-  // Reads up to the first zero byte, so the call must have written a terminator.
-  std::string Text() const { return std::string(reinterpret_cast<const char*>(bytes_.data())); }
-  // The first n bytes, whatever they hold; used for raw results that have no terminator.
-  Bytes Head(std::size_t n) const { return Bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(n)); }
+  // Reads up to the first zero byte, which must lie in the usable part. Without one the check fails
+  // and the whole usable part is returned.
+  std::string Text() const {
+    const auto limit = bytes_.begin() + static_cast<long>(usable_);
+    const auto end = std::find(bytes_.begin(), limit, 0);
+    EXPECT_TRUE(end != limit) << "no terminator in the usable part";
+    return std::string(bytes_.begin(), end);
+  }
+  // The first n bytes, whatever they hold; used for raw results that have no terminator. An n past
+  // the usable part fails the check and is cut there.
+  Bytes Head(std::size_t n) const {
+    EXPECT_LE(n, usable_) << "length reaches past the usable part";
+    return Bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(std::min(n, usable_)));
+  }
   // Only bytes past the usable part are checked.
   bool GuardIntact() const {
     for (std::size_t i = usable_; i < bytes_.size(); ++i) {
@@ -81,9 +92,12 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Both operands must have the same length. A failed call gives empty bytes, so only the common part
+// is combined.
 Bytes Xor(const Bytes& a, const Bytes& b) {
-  Bytes r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+  EXPECT_EQ(a.size(), b.size()) << "operands differ in length";
+  Bytes r(std::min(a.size(), b.size()));
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>(a[i] ^ b[i]);
   return r;
 }
 
@@ -122,6 +136,36 @@
                          keyLen == -2 ? Len(key) : keyLen);
   EXPECT_EQ(n, static_cast<int>(out.Text().size()));
   return out.Text();
+}
+
+// ---- the helpers above, given a bad result ----
+
+TEST(TestHelpers, TextWithoutTerminatorFailsAndStaysInTheUsablePart) {
+  OutArea out(4);
+  const std::string filled(4, static_cast<char>(kFill));
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = out.Text(), "no terminator");
+  EXPECT_EQ(text, filled);
+  // A zero byte in the guard band is no terminator either.
+  out.data()[4] = 0;
+  EXPECT_NONFATAL_FAILURE(text = out.Text(), "no terminator");
+  EXPECT_EQ(text, filled);
+}
+
+TEST(TestHelpers, HeadPastTheUsablePartFailsAndIsCut) {
+  const OutArea out(4);
+  Bytes head;
+  EXPECT_NONFATAL_FAILURE(head = out.Head(5), "past the usable part");
+  EXPECT_EQ(head, Bytes(4, kFill));
+  EXPECT_EQ(out.Head(4), head);
+}
+
+TEST(TestHelpers, XorOfUnequalLengthsFailsAndKeepsTheCommonPart) {
+  Bytes r;
+  EXPECT_NONFATAL_FAILURE(r = Xor(B("abc"), Bytes()), "differ in length");
+  EXPECT_TRUE(r.empty());
+  EXPECT_NONFATAL_FAILURE(r = Xor(B("abc"), Bytes(2, 0)), "differ in length");
+  EXPECT_EQ(r, B("ab"));
 }
 
 // ---- unknown types and argument checks ----
@@ -341,8 +385,10 @@
     OutArea out(3 * ((text.size() + 3) / 4) + 1);
     const int n = MVDecode(4, in.get(), Len(text), out.data(), static_cast<int>(3 * ((text.size() + 3) / 4)), nullptr, 0);
     EXPECT_EQ(out.Head(static_cast<std::size_t>(n < 0 ? 0 : n)), expected) << text;
-    // A terminator follows even a raw decoded result of type 4.
-    EXPECT_EQ(out.data()[n], 0) << text;
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << text;
+    // A terminator follows even a raw decoded result of type 4. It is looked up at the expected
+    // length, because a refused call has no out[n].
+    EXPECT_EQ(out.data()[expected.size()], 0) << text;
     EXPECT_TRUE(out.GuardIntact()) << text;
   }
 }
@@ -413,6 +459,8 @@
   const std::string coded = EncodeChars("abcdefghij12345", "k");
   // Cuts inside the first group (1, 7, 19) and inside the second (25, 39); each must stay within
   // 0..20 and the guard.
+  // The cuts copy up to 39 letters out of coded, so it must hold both groups first.
+  ASSERT_EQ(coded.size(), 40u);
   for (std::size_t n : {1u, 7u, 19u, 25u, 39u}) {
     std::unique_ptr<unsigned char[]> in(new unsigned char[n + 1]);
     std::memcpy(in.get(), coded.data(), n);
